Importing images onto the animation and opening a series of images as an animation read every chosen file in one go, up to the import limit. The window shows no progress meanwhile, and a painter who picked the wrong folder cannot stop it. Opening a series also replaces the open document before most of the files have been read. Both commands should show how many files are done and offer Cancel. Cancelling must leave the open document, its frames and its undo history as they were. Files that do not load are still named afterwards.

Both commands end in importFrames, which opens the "Import Frames" edit, calls history.animation, and then decodes one file after another inside that edit. Each picture goes straight into the document through addAnimationFrame, and CurrentFrame and app.importedFrames move on with it. The loop never calls the Ui port until it is finished, so with several hundred large images the program is simply busy, and the only thing that ends the loop early is the kMaxImportedFrames check.

The port already has what is needed. Ui::taskProgress takes a title, the finished steps and the total, shows a box with a Cancel button once a task has run for about a second, and answers false after the painter asked to cancel. A call with a total of 0 closes the box. A port without such a box returns true every time, so for such a port the import always runs to its end.

The smallest change would be to call taskProgress inside the present loop and break when it answers false. I do not want that, because the loop runs inside an open edit with frames already in the document. A cancel would leave half an import behind, or I would have to take the frames back out by hand and restore CurrentFrame, FrameEnd and app.importedFrames. The port also keeps the window alive during that call, and I would rather not have it do so while an edit is half done.

So I split reading from adding. The first phase decodes the chosen files into a list held outside the document, and it is the only phase that reports progress and can be cancelled. The second phase is importFrames, which now receives files that are already read and puts them into the animation as one edit. A cancel in the first phase needs no clean-up, because nothing in the document, the view state or the history has been touched.

The split matters even more for openAnimation. At present it reads the first image for its size, calls replaceDocument, and only then imports the list. By the time the slow part runs the previous document is gone, so a cancel at that point would come too late. With reading first, the open document is replaced when every picture that will become a frame is in memory. A painter who answered the question about unsaved changes and then cancels still has the document.

The first image keeps its special role there. It gives the document its size, so I read and check it before the others. An unreadable or oversized first file therefore gives its message at once rather than after a long wait. It then goes into the list as its first entry, and the reading continues behind it. This also ends a double decode: the present lines load the first image for its size, and importFrames loads it again from choice->paths, whose first entry is probably that same path.

A file that was read needs a few values kept together: its path, its picture as a TiledImage, the width and height, and the reason when there is no picture. The size is taken from the Image before it is dropped, which gives openAnimation what it needs for documentSizeAllowed, tooLargeForDocument and createImage. I keep loadImageForDocument followed by tiledFrom, so the pictures are made by the same calls as now.

The box has to close on every way out of the reading: the normal end, a cancel, and an exception when memory runs out. I therefore tie the closing call to a small object's destructor, in the same spirit as ScopedEdit. Since that object lives only inside the reading function, the box is gone before the message about skipped files or the "too big" message can appear.

The import limit must still count pictures, not files. Today a file that fails to load does not raise app.importedFrames, so the loop goes on to the next one. I keep that by computing the room left once and counting only entries that have a picture. With app.importedFrames at 998 and five good files, the present loop imports two and stops at 1000. The new reading has room for 2, reads two files, and importFrames adds them, which again gives 1000. If the first of the five does not load, both versions go on to the third file.

Take an import of a.png, b.png and c.png with FrameStart 1 and CurrentFrame 5, where b.png is damaged. The present lines put a.png on frame 5 and c.png on frame 6, leave CurrentFrame at 7, set FrameEnd to 1 + 2 - 1 = 2, and name b.png in one message. The new lines give the same frames, counters and message. Before that, the port hears 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and then the closing call with a total of 0.

If the port answers false at 1 of 3 in that example, reading stops with only a.png decoded. The list is dropped, importFrames is not called, CurrentFrame is still 5, and there is no undo step. The present lines have no such outcome at all. I ask once more after the last file, so that a Cancel pressed while that file is being decoded still counts.

There is a cost in memory when a series is opened. The previous document stays alive while the new pictures are read, so the peak is higher than today by roughly that document. I accept this, because it is exactly what makes cancelling safe. If memory runs out while reading, the exception leaves before replaceDocument, so the open document has not been touched then either.

The message about skipped files gets a little simpler along the way. Each entry now carries its own path and reason, so importFrames can build the text directly instead of collecting strings in a vector and joining them afterwards. The wording, the order of the files and the moment it appears stay as they are. The two requester titles also become constants, since each now names both the requester and its progress box, and the dictionary keys themselves do not change.

A test should use a Ui whose taskProgress can answer false at a chosen step. For the import it should check that a cancel leaves the frames, CurrentFrame, FrameEnd, app.importedFrames and the undo steps alone. For opening a series it should check that a cancel keeps the previous document, and that an uncancelled run gives the frames it gives today. It should also pin down that the closing call with a total of 0 comes after a cancel as well as after a full run, and that a mix of good and damaged files still gives one message naming the damaged ones.

@@ -1,7 +1,9 @@
 #include "shell/commands/animation_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/animation_frames.h"
@@ -28,6 +30,9 @@
 constexpr const char* kStripTitle = "Export (SpriteSheet/AnimStrip)";
 constexpr const char* kStripPatterns = "Image PNG|*.png|Image JPG|*.jpg|Image BMP|*.bmp";
 constexpr const char* kSequenceTitle = "Export the animation as a sequence of images";
+// The titles of the requesters that choose frame files, and of the progress of reading them.
+constexpr const char* kImportFramesTitle = "Importer image(s)";
+constexpr const char* kOpenAnimationTitle = "OpenGroupImageAsAnimation";
 // JPEG quality of the strip, on the 0..10 scale.
 constexpr int kStripJpegQuality = 8;
 
@@ -68,22 +73,79 @@
     return false;
 }
 
-// The chosen files as animation frames of the current animation layer from CurrentFrame on,
-// one undo step; files that do not load are named afterwards.
-void importFrames(App& app, const std::vector<std::string>& paths) {
+// One chosen file as it was read: its picture, or the reason why there is none.
+struct FrameFile {
+    std::string path;
+    std::optional<TiledImage> image;  // empty when the file did not load
+    int width = 0, height = 0;        // the picture's size
+    std::string error;
+};
+
+// The progress of reading frame files, which the port shows with a Cancel button when it takes
+// long. The box closes with this object, however the reading ends.
+class FrameReadProgress {
+public:
+    FrameReadProgress(App& app, const char* title, int total)
+        : app_(app), title_(Text(app.dictionary, title)), total_(total) {}
+    ~FrameReadProgress() { app_.ui.taskProgress(title_, 0, 0); }
+    FrameReadProgress(const FrameReadProgress&) = delete;
+    FrameReadProgress& operator=(const FrameReadProgress&) = delete;
+
+    // `done` files are read; false once the painter has asked to cancel.
+    bool report(int done) { return app_.ui.taskProgress(title_, done, total_); }
+
+private:
+    App& app_;
+    std::string title_;
+    int total_;
+};
+
+FrameFile readFrameFile(const std::string& path) {
+    FrameFile file;
+    file.path = path;
+    auto image = loadImageForDocument(path, file.error);
+    if (image) {
+        file.width = image->width;
+        file.height = image->height;
+        file.image = tiledFrom(*image);
+    }
+    return file;
+}
+
+// Reads the chosen files that follow those already in `files`, in order, until all are read or
+// there are as many pictures as may still be imported. The document is not touched. False when
+// the painter cancelled: nothing is to be imported then.
+bool readFrameFiles(App& app, const char* title, const std::vector<std::string>& paths,
+                    std::vector<FrameFile>& files) {
+    const int room = kMaxImportedFrames - app.importedFrames;
+    // Only pictures count against the limit; a file that does not load takes no frame.
+    int pictures = int(std::count_if(files.begin(), files.end(),
+                                     [](const FrameFile& f) { return f.image.has_value(); }));
+    files.reserve(paths.size());
+    FrameReadProgress progress(app, title, int(paths.size()));
+    // Asked once more after the last file, so that a cancel during that file counts too.
+    while (progress.report(int(files.size()))) {
+        if (files.size() >= paths.size() || pictures >= room) return true;
+        files.push_back(readFrameFile(paths[files.size()]));
+        if (files.back().image) ++pictures;
+    }
+    return false;
+}
+
+// The files read (readFrameFiles) as animation frames of the current animation layer from
+// CurrentFrame on, one undo step; files that did not load are named afterwards.
+void importFrames(App& app, std::vector<FrameFile> files) {
     Document& doc = app.doc;
-    std::vector<std::string> failed;
+    std::string skipped;  // a line for each file that took no frame
     int imported = 0;
     {
         ScopedEdit edit(app, "Import Frames");
         app.history.animation(doc, app.viewState);
-        for (const std::string& path : paths) {
-            if (app.importedFrames >= kMaxImportedFrames) break;
-            std::string error;
-            auto image = loadImageForDocument(path, error);
-            // A file that does not load takes no frame; it is named in the message after.
-            if (!image || !addAnimationFrame(doc, app.viewState.CurrentFrame, tiledFrom(*image))) {
-                failed.push_back(path + (error.empty() ? "" : ": " + error));
+        for (FrameFile& file : files) {
+            // A file that did not load takes no frame; it is named in the message after.
+            if (!file.image ||
+                !addAnimationFrame(doc, app.viewState.CurrentFrame, std::move(file.image))) {
+                skipped += "\n" + file.path + (file.error.empty() ? "" : ": " + file.error);
                 continue;
             }
             ++app.viewState.CurrentFrame;
@@ -93,12 +155,9 @@
         if (imported > 0) app.viewState.FrameEnd = int16_t(app.viewState.FrameStart + imported - 1);
     }
     refreshAnimationPanel(app);
-    if (!failed.empty()) {
-        std::string list;
-        for (const std::string& f : failed) list += "\n" + f;
+    if (!skipped.empty())
         app.ui.messageBox(Text(app.dictionary, "error"),
-                          Text(app.dictionary, "FilesSkipped") + list);
-    }
+                          Text(app.dictionary, "FilesSkipped") + skipped);
 }
 
 }  // namespace
@@ -243,37 +302,47 @@
 void importImageOnAnimation(App& app) {
     if (!framesLeftToImport(app)) return focusCanvas(app);
     const auto choice =
-        app.ui.openFileRequester({Text(app.dictionary, "Importer image(s)"), "", "", 0, true});
+        app.ui.openFileRequester({Text(app.dictionary, kImportFramesTitle), "", "", 0, true});
     const std::string first = chosenPath(choice);
-    if (!first.empty() && frameFileAccepted(app, first)) importFrames(app, choice->paths);
+    if (!first.empty() && frameFileAccepted(app, first)) {
+        // The edit opens only when all files are read: a cancel leaves the animation as it is.
+        std::vector<FrameFile> files;
+        if (readFrameFiles(app, kImportFramesTitle, choice->paths, files))
+            importFrames(app, std::move(files));
+    }
     focusCanvas(app);
 }
 
 void openAnimation(App& app) {
     if (!framesLeftToImport(app) || !mayReplaceDocument(app)) return focusCanvas(app);
     const auto choice = app.ui.openFileRequester(
-        {Text(app.dictionary, "OpenGroupImageAsAnimation"), "", kImportPatterns, 0, true});
+        {Text(app.dictionary, kOpenAnimationTitle), "", kImportPatterns, 0, true});
     const std::string first = chosenPath(choice);
     if (first.empty() || !frameFileAccepted(app, first)) return focusCanvas(app);
-    // The document takes the first image's size, with one empty layer to paint on.
-    std::string error;
-    const auto image = loadImageForDocument(first, error);
-    if (!image) {
-        cannotLoad(app, first, error);
-        return focusCanvas(app);
-    }
-    if (!documentSizeAllowed(image->width, image->height)) {
-        cannotLoad(app, first, tooLargeForDocument(app, *image));
-        return focusCanvas(app);
-    }
-    auto empty = createImage(image->width, image->height, 32);
+    // The first image gives the document its size: it is read and checked before the others.
+    std::vector<FrameFile> files;
+    files.push_back(readFrameFile(first));
+    if (!files.front().image) {
+        cannotLoad(app, first, files.front().error);
+        return focusCanvas(app);
+    }
+    const int width = files.front().width;
+    const int height = files.front().height;
+    if (!documentSizeAllowed(width, height)) {
+        cannotLoad(app, first, tooLargeForDocument(app, width, height));
+        return focusCanvas(app);
+    }
+    // The others are read while the open document is still there: a cancel keeps it.
+    if (!readFrameFiles(app, kOpenAnimationTitle, choice->paths, files)) return focusCanvas(app);
+    // The new document has one empty layer to paint on.
+    auto empty = createImage(width, height, 32);
     auto next = empty ? documentFromImage(app, std::move(*empty)) : std::nullopt;
     if (!next) {
         tooBig(app);
         return focusCanvas(app);
     }
     replaceDocument(app, std::move(*next));
-    importFrames(app, choice->paths);
+    importFrames(app, std::move(files));
     // The frames are what was opened: the history and the modified mark start after them.
     startHistory(app);
     setInitialTitle(app);
